The row background checks for the text pad sample only a few cells of each row, so a wrongly coloured column between the samples goes unnoticed. A failing check also prints just two decimal colour numbers, which say little about the row. Let a test compare a row's cells as one short readable string, and use this in the row background and caret tests, where the cells beside the caret are not checked either. Also cover a selection of several lines whose anchor lies below its end, and a pad where only the anchor is set.

The row background test reads single cells and compares each with a colour constant. After the first drawing it reads columns 0 to 3 and column 10 of row 0, and column 1 of rows 1, 2 and 4. The lines are 8 characters long, so columns 4 to 7 of row 0 are never looked at, and the other rows rest on one sample each.

That gap matters because the selection splits a line into pieces: the characters before it, the selected ones and the characters after it. Suppose a drawing mistake painted column 5 of row 0 in 0x00007F. Under the present checks columns 0 to 3 still give black, blue, blue, black, column 10 still gives the selected-row grey, and the test passes.

The second awkwardness is the failure output. Cell() returns a uint32_t, and GoogleTest prints that in decimal. A selected cell that should be black is reported as 127 against 0, and a caret-row cell as 4144959. The reader has to convert the number to hex and then find the matching constant, and still learns nothing about the neighbouring cells.

I want the fixture to describe a row as text. A method RowMap(row, cols) walks the first cols cells, reads each with Cell(), and appends one letter: a dot for black, c for the caret row, r for a selected row, T for selected text and i for the inverted caret row. Any other colour becomes a question mark, so an unexpected colour can never pass for a known one. With the mistake above, row 0 reads ".TT..T.." against the expected ".TT.....", and the message itself shows the bad column.

I considered simply adding more Cell() checks. Covering 8 columns on four or five rows for two drawings would take dozens of nearly identical lines, and each failure would still report one number. A loop over the columns with one expected colour fits rows of a single colour but not the selected ones, where the pattern is the whole point. A string states the pattern directly and keeps one check per row.

Building RowMap on Cell() keeps the sampling rule the file already explains: the colour is taken from the middle of a cell, away from its borders. The letters come from exact equality with the named constants, so a string comparison is as strict as the checks it takes over. Every cell those checks read lies inside the first 8 columns that the strings cover. Text is the one thing to keep away from it, since a glyph may cross the middle of a cell; the lines used here consist of spaces, so only backgrounds are sampled.

The columns past the end of a line keep their own checks. Column 10 on row 0 and column 9 on row 1 must show the selected-row colour, and the comments beside them say why. I leave those as they stand and let the strings describe the 8 characters of the line. In the second drawing the caret moves to row 3, which has no line and is not sampled today, so I add a string of eight c letters for it.

The selection's direction deserves a case of its own. The present test has the anchor after the end on one line, and then an anchor on line 0 with the end on line 2. It does not cover an anchor on a lower line than the end, which is what selecting upwards gives. Here the columns are in the opposite order to the lines: the anchor is at line 2, column 1 and the end at line 0, column 3. Code that ordered the columns separately from the lines would get this wrong. Both directions must give "...TTTTT", "TTTTTTTT" and "T.......", so one loop draws both, with a trace naming the direction that failed.

The other missing state is a half-made selection. TextPad keeps anchorSet and endSet apart, and its HasSelection() is true only when both are set. A test that sets the anchor and leaves the end unset should therefore see eight dots, and plain black at column 10 too, because the row must not take the selected-row grey either. Setting endSet and drawing again then gives ".TT.....", which proves that the columns were valid and that only the missing flag kept the selection away.

The caret test counts inverted pixels inside the caret cell and in the first pixel row below it, but says nothing about the cells to either side. With the caret at column 2 of row 1, the map should read "ccicc", and row 2 should read five dots. The inverted area is one pixel wider than the cell, which does not disturb the sample in the middle of column 3. The inverted grey is 0xC0C0C0, which is 0x3F3F3F with every bit flipped, and it gets a named constant so that the map can recognise it.

In insert mode the caret is a 4-pixel underline, with three of its rows inside the cell, so the middle of the cell keeps the row's grey and the map reads "ccccc". That confirms that the mark sits away from the middle, which a pixel count alone cannot tell. The present test blinks the caret back only in insert mode, so I also call DrawCaret once while the block is showing and expect "ccccc" after it. The full drawing that follows in insert mode starts the picture afresh, so this extra blink does not affect the later counts.

Nothing outside the tests has to change, and no new include is needed, since the fixture already works with std::string. The comment at the top of the file explains how cells are sampled, so it should mention the row strings as well. What remains to be confirmed by running the tests is the two new selection states, because the drawing code probably relies on HasSelection() and orders both ends by line first, but that is an inference from the pad's interface and the existing comment about ordering the ends.

@@ -4,7 +4,8 @@
  * caret, the scroll bars that appear when content overflows, and that only the rows in view are
  * drawn. Each test builds a DrawFixture, sets TextPad fields directly, calls DrawPad, then reads
  * back-buffer pixels masked to their low 24 bits. Cell() samples the middle of a character cell,
- * so a colour is read away from the cell's borders.
+ * so a colour is read away from the cell's borders. RowMap() puts the cells of a row into a string
+ * with one letter per background colour.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 constexpr uint32_t kCaretRow = 0x3F3F3F;
 constexpr uint32_t kSelectedRow = 0x1F1F1F;
 constexpr uint32_t kSelectedText = 0x00007F;
+// kCaretRow with every bit flipped, as the block caret shows it.
+constexpr uint32_t kInvertedCaretRow = 0xC0C0C0;
 
 // A shown pad of 200 x 100 pixels on a 320 x 240 screen, in the pad's own font.
 struct DrawFixture {
@@ -54,6 +57,22 @@
     uint32_t Pixel(int x, int y) const { return canvas.backBuffer.at(x, y) & 0xFFFFFFu; }
     // The middle of a cell.
     uint32_t Cell(int col, int row) const { return Pixel(col * cw + cw / 2, row * ch + ch / 2); }
+    // The first cols cells of a row, one letter each: '.' black, 'c' caret row, 'r' selected row,
+    // 'T' selected text, 'i' inverted caret row, '?' any other colour. Meant for rows of spaces,
+    // since a glyph may cross the middle of its cell.
+    std::string RowMap(int row, int cols) const {
+        std::string map;
+        for (int col = 0; col < cols; ++col) {
+            const uint32_t colour = Cell(col, row);
+            map += colour == kBlack              ? '.'
+                   : colour == kCaretRow         ? 'c'
+                   : colour == kSelectedRow      ? 'r'
+                   : colour == kSelectedText     ? 'T'
+                   : colour == kInvertedCaretRow ? 'i'
+                                                 : '?';
+        }
+        return map;
+    }
 };
 
 TEST(PadDrawing, CellIsMeasuredFromTheFont) {
@@ -75,30 +94,60 @@
     f.pad.endCol = 1;
     f.Draw();
     // Columns 1 and 2 only; the line's other characters on black, the rest of the row grey.
-    EXPECT_EQ(f.Cell(0, 0), kBlack);
-    EXPECT_EQ(f.Cell(1, 0), kSelectedText);
-    EXPECT_EQ(f.Cell(2, 0), kSelectedText);
-    EXPECT_EQ(f.Cell(3, 0), kBlack);
+    EXPECT_EQ(f.RowMap(0, 8), ".TT.....");
     // Column 10 lies past the line's 8 characters but on a selected row, so it gets the
     // selected-row colour, not the selected-text colour.
     EXPECT_EQ(f.Cell(10, 0), kSelectedRow);
-    EXPECT_EQ(f.Cell(1, 1), kBlack);
-    EXPECT_EQ(f.Cell(1, 2), kCaretRow);
+    EXPECT_EQ(f.RowMap(1, 8), "........");
+    EXPECT_EQ(f.RowMap(2, 8), "cccccccc");
     // Row 4 has no line and no caret, so it stays black.
-    EXPECT_EQ(f.Cell(1, 4), kBlack);
+    EXPECT_EQ(f.RowMap(4, 8), "........");
 
     // Three lines ending at column 1: the middle line whole, column 0 of the last.
     f.pad.endLine = 2;
     f.pad.caretRow = 3;
     f.Draw();
-    EXPECT_EQ(f.Cell(2, 0), kBlack);
-    EXPECT_EQ(f.Cell(3, 0), kSelectedText);
-    EXPECT_EQ(f.Cell(0, 1), kSelectedText);
-    EXPECT_EQ(f.Cell(7, 1), kSelectedText);
+    EXPECT_EQ(f.RowMap(0, 8), "...TTTTT");
+    EXPECT_EQ(f.RowMap(1, 8), "TTTTTTTT");
     // Column 9 is past the middle line's 8 characters, so only the row colour shows there.
     EXPECT_EQ(f.Cell(9, 1), kSelectedRow);
-    EXPECT_EQ(f.Cell(0, 2), kSelectedText);
-    EXPECT_EQ(f.Cell(1, 2), kBlack);
+    EXPECT_EQ(f.RowMap(2, 8), "T.......");
+    // Row 3 has no line, but the caret stands there.
+    EXPECT_EQ(f.RowMap(3, 8), "cccccccc");
+}
+
+// The ends are ordered by line first: selecting upwards puts the anchor on the lower line, here at
+// the smaller column, and the picture is the same as selecting downwards.
+TEST(PadDrawing, SelectionOfSeveralLinesLooksAlikeInBothDirections) {
+    DrawFixture f({"        ", "        ", "        "});
+    f.pad.caretRow = 3;
+    f.pad.anchorSet = f.pad.endSet = true;
+    for (const bool upwards : {true, false}) {
+        SCOPED_TRACE(upwards ? "selected upwards" : "selected downwards");
+        f.pad.anchorLine = upwards ? 2 : 0;
+        f.pad.anchorCol = upwards ? 1 : 3;
+        f.pad.endLine = upwards ? 0 : 2;
+        f.pad.endCol = upwards ? 3 : 1;
+        f.Draw();
+        EXPECT_EQ(f.RowMap(0, 8), "...TTTTT");
+        EXPECT_EQ(f.RowMap(1, 8), "TTTTTTTT");
+        EXPECT_EQ(f.RowMap(2, 8), "T.......");
+    }
+}
+
+TEST(PadDrawing, AnAnchorWithoutAnEndSelectsNothing) {
+    DrawFixture f({"        "});
+    f.pad.caretRow = 1;
+    f.pad.anchorCol = 3;
+    f.pad.endCol = 1;
+    f.pad.anchorSet = true;
+    f.Draw();
+    EXPECT_EQ(f.RowMap(0, 8), "........");
+    EXPECT_EQ(f.Cell(10, 0), kBlack);
+    // The same columns are selected as soon as the end is set too.
+    f.pad.endSet = true;
+    f.Draw();
+    EXPECT_EQ(f.RowMap(0, 8), ".TT.....");
 }
 
 TEST(PadDrawing, LineColoursFollowTheKindInColourMode) {
@@ -134,8 +183,16 @@
     // The caret row's grey inverted, and the black first pixel row of the next row.
     EXPECT_EQ(CountColour(f.canvas.backBuffer, left, top, left + f.cw + 1, top + f.ch, 0xC0C0C0), (f.cw + 1) * f.ch);
     EXPECT_EQ(CountColour(f.canvas.backBuffer, left, top + f.ch, left + f.cw + 1, top + f.ch + 1, 0xFFFFFF), f.cw + 1);
+    // The cells beside the caret keep the row's grey, and the next row stays black in its middle.
+    EXPECT_EQ(f.RowMap(1, 5), "ccicc");
+    EXPECT_EQ(f.RowMap(2, 5), ".....");
+    // A blink takes the block away again.
+    DrawCaret(f.pad, f.canvas.backBuffer);
+    EXPECT_EQ(f.RowMap(1, 5), "ccccc");
     f.pad.insertMode = true;
     f.Draw();
+    // The underline leaves the middle of the caret cell alone.
+    EXPECT_EQ(f.RowMap(1, 5), "ccccc");
     // In insert mode only three pixel rows of the caret cell are inverted.
     EXPECT_EQ(CountColour(f.canvas.backBuffer, left, top, left + f.cw + 1, top + f.ch, 0xC0C0C0), (f.cw + 1) * 3);
     // The blink inverts the cell back.
